In ScratchKeptFromAnotherFrameDrawsAsFreshScratch, the frame drawn with used scratch is always uncoloured and always seen from the outside view. Leftovers that only matter when the second frame is cut by the view volume's border, or has a colour per vertex, would go unnoticed. Cover both situations, and also the same mesh going from cut to full view, still comparing against fresh scratch.

Each entry of kCases describes a first frame that dirties the scratch and a second frame that is compared with a fresh draw. The first frame can vary in mesh, colours, shading and view, but the second can vary only in mesh and shading. Both draws of c.after pass {} for the vertex colours and the fixed view for the camera. The test therefore checks what a cut or coloured frame leaves behind, but never what such a frame picks up from an earlier one.

That matters because RasterScratch keeps per-vertex data: outside flags, screen positions and shaded colours. A stale outside flag does most harm when a vertex was inside the view volume in the first frame and is outside it in the second. Take big drawn with view and then with inside. The present entries cannot express this pair, since inside can only be a beforeView. With an afterView, the second draw uses inside for both the reused and the expected image, so flags carried over from the full view would show up as different pixels or depths. Colours are similar: big drawn with {} and kSmooth and then with bigColors and kUnlit is impossible today, because the second draw always receives {}. With afterColors, the second draw takes bigColors, and shaded colours left by the first frame would give a different picture.

I give the second frame its own colours and view in the table instead of writing a separate test. The loop already has the right comparison, and the three existing pairs keep their meaning by naming {} and view explicitly. Swapping view for inside everywhere is not an option, because it would lose the full-view second frames that the existing entries check. The new entries draw big in both frames on purpose. When the meshes differ, their vertex counts probably differ too, so resizing the buffers may hide or replace old entries. With the same mesh, each leftover entry lines up with a vertex of the second frame. I include both directions of the border change, since a flag wrongly kept as outside is a different fault from one wrongly kept as inside.

The reused and expected draws must take the same colours and view, otherwise the comparison would measure the scene and not the scratch. The comment that says the second frame always uses the outside view becomes false, so it has to state this rule instead. SCOPED_TRACE already names the entry, so a failure in a new pair is easy to place.

The existing guard still applies: more than a fiftieth of the depth values must be below 1.0f, so two blank images cannot pass as equal. For the cut frame this depends on how much of the torus the inside view shows. The camera probably sits within the tube, so the surface should cover well over that share, but this is the one entry where the guard deserves a look. The checks on rgba and depth remain exact equality, which is right because only the scratch differs between the two draws.

@@ -82,21 +82,34 @@
     Shading beforeShading;
     const VWorldView& beforeView;
     const data::TriangleMesh& after;
+    std::span<const data::Color> afterColors;
     Shading afterShading;
+    const VWorldView& afterView;
   } kCases[] = {
-      {"a big coloured mesh, then a small one", big, bigColors, Shading::kUnlit, view, small, Shading::kSmooth},
-      {"a big mesh cut by the border, then a small one", big, {}, Shading::kSmooth, inside, small, Shading::kFlat},
-      {"a small mesh, then a big one", small, {}, Shading::kNormalColors, view, big, Shading::kSmooth},
+      {"a big coloured mesh, then a small one", big, bigColors, Shading::kUnlit, view,
+       small, {}, Shading::kSmooth, view},
+      {"a big mesh cut by the border, then a small one", big, {}, Shading::kSmooth, inside,
+       small, {}, Shading::kFlat, view},
+      {"a small mesh, then a big one", small, {}, Shading::kNormalColors, view,
+       big, {}, Shading::kSmooth, view},
+      // The same mesh twice, so that whatever the first frame left for a vertex lines up with that
+      // vertex in the second.
+      {"a mesh in full view, then cut by the border", big, {}, Shading::kSmooth, view,
+       big, {}, Shading::kSmooth, inside},
+      {"a mesh cut by the border, then in full view", big, {}, Shading::kSmooth, inside,
+       big, {}, Shading::kSmooth, view},
+      {"a mesh in one colour, then with a colour per vertex", big, {}, Shading::kSmooth, view,
+       big, bigColors, Shading::kUnlit, view},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RasterScratch kept;
     Draw(c.before, c.beforeColors, c.beforeShading, c.beforeView, kept);
-    // The second frame always uses the outside view, so the scratch is the only thing that differs
-    // from the fresh draw.
-    const FrameImage reused = Draw(c.after, {}, c.afterShading, view, kept);
+    // Both draws of the second frame take the same mesh, colours, shading and view, so the scratch
+    // is the only thing that differs between them.
+    const FrameImage reused = Draw(c.after, c.afterColors, c.afterShading, c.afterView, kept);
     RasterScratch fresh;
-    const FrameImage expected = Draw(c.after, {}, c.afterShading, view, fresh);
+    const FrameImage expected = Draw(c.after, c.afterColors, c.afterShading, c.afterView, fresh);
     size_t drawn = 0;
     for (float depth : expected.depth) drawn += depth < 1.0f;
     // At least a fiftieth of the frame must be drawn, so two blank frames cannot pass as equal.
